The test in which two desktop users sign up at once should show that each account service is closed to the other user. Today it checks the owner and mode of the socket file. It doesn't look at the folder holding the socket, try the socket as either user, or ask the other user's service about a code that is still waiting. The test of a service that cannot start is thin too: it doesn't check that a refused folder holds no socket, or that the socket made after "Try again" is private. Please cover these cases and keep the existing checks.

The two-user test exists to show that an account service belongs to one desktop user. For each user it calls stat on `user_socket(i)`, expects `st_uid` to be `kUsers[i]` and expects the permission bits to be 0600. Those checks are right, but they describe one file. They say nothing about the folder around that file, and they infer what another user can do instead of trying it.

The folder matters because the service treats it as part of the contract. The unreachable test waits for the text "is not a private folder of this user", then sets the folder to 0700 and expects the notice to go. So the program already has a rule about the folder, yet the two-user test never confirms that the folder made during a normal sign-up follows it.

I want one function, `expect_private_socket`, that takes a socket path and a uid and checks both levels. The folder must belong to the user and have no bit set for group or others. The socket must really be a socket, belong to the user and have mode 0600. The two-user loop and the end of the unreachable test need the same statement, so a free function beside `sign_in_status` suits better than a member of either fixture. The old owner and mode checks move into it unchanged.

For the folder I compare `st_mode & 0077` with 0 instead of demanding exactly 0700. What I need to pin is that nobody else has any right there, and the owner's own bits are proved by the service working. With a folder of mode 0755 the mask gives 0055 and the check fails. With 0700 it gives 0 and the check passes. The present lines give the same answer for both folders, because they only stat the socket.

Mode bits are still only a description, so I also want each user to try. `last_code` already runs a program through `setpriv` with the uid and gid of the user, that user's HOME and their data folder. I can lift this into `run_as`, which takes the command to run, and leave `last_code` passing the service program and `--last-code`. The argument vector it builds is the same as before, and so is the 30 second limit, so reading a code works as it does now.

The attempt itself is `test -w` on the socket, since connecting to a Unix socket needs write permission on it. A real connection from a child process would need an HTTP client program on the machine, which is a new dependency for little gain. The test process can't stand in for the other user either: it starts children under other uids through `setpriv`, so it is probably root, and root passes permission checks that an ordinary user would not.

`write_test` returns the exit code instead of a bool. `test` answers 0 for yes and 1 for no, and I map a child that didn't start, or that a signal ended, to -1. With a bool, such a child would look like a refusal and the negative check would pass for the wrong reason. For the socket of user 0, I expect 0 when `kUsers[0]` asks and 1 when `kUsers[1]` asks. The loop then swaps the roles, so `setpriv` and `test` are shown to work for both uids.

The refusal should hold without any change to the program. The fixture's `make_user_folders` gives `runtime` to its owner alone, so another uid can't even pass through it to reach the socket. That also means `write_test` alone would not notice a loose service folder below `runtime`. This is why I keep the mode checks on the folder and the socket next to the attempt: the two kinds of check cover different mistakes.

The waiting code needs a check at the right moment. After sign-up has finished the code has been used, so asking then would prove little. The callback given to `register_and_verify` is where the user reads the code, so I can ask the other user's service there, once the user's own read has returned something. If the callback is called before the code exists, the own read is empty and the extra question is skipped, which avoids a pointless child process.

The condition there is that `last_code(1 - i, email)` is empty. `last_code` returns an empty string when the command fails or when its output doesn't contain the address, so the check means that the other user gets no code for this address. It doesn't claim that the other service has no code at all, because that user is signing up at the same time and may well have one waiting. The callback runs on the sign-up threads, and so do the assertions inside `register_and_verify`, so a non-fatal expectation there is nothing new.

In the unreachable test I add two things. While the folder is still open to others, after the sign-in screen has shown the reason, there should be no `service.sock` in it: a service that refuses the folder should not leave a socket behind. I use `symlink_status`, as the existing check at the end does, so that even a dangling link would count. After "Try again" succeeds, the existing existence check stays and `expect_private_socket` follows it with `geteuid()`, because this fixture's driver is started without another user and the service should run as the test's own user.

I considered pressing "Try again" once more while the folder is still open, to see the same reason return. The old notice could satisfy that wait before the new attempt had finished, and I would have to check whether the button takes a click during an attempt, so a following click might be lost. That risks a flaky test, and I leave it out. The description at the top of the test should mention the closed socket, the waiting code and the refused folder, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The window with the build's own account service, the one each desktop user has on this computer. Two users,
 // each with their own HOME, runtime folder and uid, open Tallowen at the same time and sign up at once: each window
 // starts its own user's service on that user's socket, the verification step says where the code is, and each user
-// reads it with `tallowen-account-service --last-code`; each ends signed in to their own account, kept in their own
-// state.json and unknown to the other's service, and the focus sounds reach each window through the application's
-// own scheme. A service that cannot start is named on the account and sign-in screens with the reason, in English
-// and French, until "Try again" finds it answering. Screenshots go to <build>/artifacts/acct/.
+// reads it with `tallowen-account-service --last-code`, while the other user's service has no code for that address;
+// each ends signed in to their own account, kept in their own state.json and unknown to the other's service, behind
+// a socket the other user may not open, and the focus sounds reach each window through the application's own scheme.
+// A service that cannot start leaves no socket and is named on the account and sign-in screens with the reason, in
+// English and French, until "Try again" finds it answering on a private socket. Screenshots go to
+// <build>/artifacts/acct/.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -53,14 +55,26 @@
 
   std::filesystem::path user_home(std::size_t i) const { return homes_.path() / fmt::format("user{}", i); }
 
+  // Runs a command to its end as the user, with the user's own HOME and data folder.
+  Result<platform::ChildResult> run_as(std::size_t i, const std::vector<std::string>& command) const {
+    const std::filesystem::path home = user_home(i);
+    std::vector<std::string> argv{"setpriv", fmt::format("--reuid={}", kUsers[i]), fmt::format("--regid={}", kUsers[i]),
+                                  "--clear-groups", "env", fmt::format("HOME={}", (home / "home").string()),
+                                  fmt::format("XDG_DATA_HOME={}", (home / "data").string())};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return platform::run_child({argv, "", 30s});
+  }
+
+  // What `test -w` answers the user about a socket: 0 when they may write to it, as connecting needs, 1 when they
+  // may not; -1 when it gave no answer.
+  int write_test(std::size_t i, const std::filesystem::path& socket) const {
+    const auto run = run_as(i, {"test", "-w", socket.string()});
+    return run ? run->exit_code.value_or(-1) : -1;
+  }
+
   // The newest code the user's own service holds, as the user reads it in a terminal.
   std::string last_code(std::size_t i, const std::string& email) {
-    const std::filesystem::path home = user_home(i);
-    auto run = platform::run_child(
-        {{"setpriv", fmt::format("--reuid={}", kUsers[i]), fmt::format("--regid={}", kUsers[i]), "--clear-groups", "env",
-          fmt::format("HOME={}", (home / "home").string()), fmt::format("XDG_DATA_HOME={}", (home / "data").string()),
-          built_program("tallowen-account-service").string(), "--last-code"},
-         "", 30s});
+    const auto run = run_as(i, {built_program("tallowen-account-service").string(), "--last-code"});
     if (!run || run->exit_code != 0 || !run->stdout_bytes.contains(email)) return {};
     return run->stdout_bytes.substr(0, 6);
   }
@@ -75,6 +89,20 @@
   TempDir homes_;
   std::array<WindowDriver, 2> drivers_;
 };
+
+// Checks that a service's socket and the folder holding it are this user's and closed to every other user.
+void expect_private_socket(const std::filesystem::path& socket, uid_t user) {
+  SCOPED_TRACE(socket.string());
+  struct stat folder {};
+  ASSERT_EQ(::stat(socket.parent_path().c_str(), &folder), 0);
+  EXPECT_EQ(folder.st_uid, user);
+  EXPECT_EQ(folder.st_mode & 0077, 0u);
+  struct stat info {};
+  ASSERT_EQ(::stat(socket.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_uid, user);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 // A sign-in with these credentials at the user's own socket: the status.
 int sign_in_status(const std::filesystem::path& socket, const std::string& email) {
@@ -97,7 +125,14 @@
   for (std::size_t i = 0; i < 2; ++i) {
     signing_up[i] = std::thread([&, i] {
       register_and_verify(*windows[i], emails[i], i == 0 ? "Ines" : "Jules", false,
-                          [&, i](const std::string& email) { return last_code(i, email); });
+                          [&, i](const std::string& email) {
+                            const std::string code = last_code(i, email);
+                            // While the code waits, the other user's service has none for this address.
+                            if (!code.empty()) {
+                              EXPECT_EQ(last_code(1 - i, email), "");
+                            }
+                            return code;
+                          });
     });
   }
   for (auto& thread : signing_up) thread.join();
@@ -115,10 +150,9 @@
     SCOPED_TRACE(emails[i]);
     const std::size_t other = 1 - i;
     // Each service is its user's: a socket only that user may open, a data file holding only that user's account.
-    struct stat info {};
-    ASSERT_EQ(::stat(user_socket(i).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kUsers[i]);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_socket(user_socket(i), kUsers[i]));
+    EXPECT_EQ(write_test(i, user_socket(i)), 0);
+    EXPECT_EQ(write_test(other, user_socket(i)), 1);
     const std::string state = read_file(state_file(i));
     EXPECT_THAT(state, ::testing::HasSubstr(emails[i]));
     EXPECT_THAT(state, ::testing::Not(::testing::HasSubstr(emails[other])));
@@ -173,12 +207,15 @@
   EXPECT_TRUE(ok(window->wait_for("[data-screen='sign-in'] [data-account-service='unreachable']", 60s,
                                   "is not a private folder of this user")));
   shot(*window, "unreachable-sign-in");
+  // The service that refused the folder left no socket in it.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder() / "service.sock")));
 
   // Once the folder is the user's alone, "Try again" starts the service and the notice goes.
   ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
   ASSERT_TRUE(ok(window->click_css("//div[@data-account-service='unreachable']//button")));
   EXPECT_TRUE(ok(window->wait_until("return !document.querySelector(\"[data-account-service='unreachable']\");", 60s)));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder() / "service.sock")));
+  expect_private_socket(folder() / "service.sock", ::geteuid());
   shot(*window, "reachable-again");
 }
 
